Unlocking forms can switch on controls that the lock never switched off. When one element of a control array is already disabled before the lock and a sibling is enabled, the unlock enables both. The same happens when a window name and a control name run together into the same text as another window's pair. A menu item whose key contains a semicolon is never re-enabled by its lock's key. Controls disabled for a good reason must stay disabled, so the unlock should tell these cases apart. An unlock with restoreAll should keep working as today.

The form lock promises that an unlock re-enables what its lock disabled and leaves alone what was already off. The locking side keeps that promise, because `item` records a target only when `isEnabled()` is true at that moment. The weak point is how the record is written. Each target becomes one string, the strings are joined with ";" into a single value in `lockStates()`, and the unlock splits that value and looks for equal strings.

The most likely failure involves control arrays. An ordinary control is recorded as `formName + c.name()`, and its index is not part of that text. All elements of an array share one name, so all of them share one record. If any element was enabled at lock time, the unlock finds the shared text for every element and enables each one that is off.

Take a window `frmOne` with `cmdRun` at index 1 enabled and `cmdRun` at index 2 already disabled. Today the lock disables index 1, skips index 2, and stores `frmOnecmdRun`. On unlock both elements produce `frmOnecmdRun`, so `setEnabled(true)` reaches index 2 as well, and the user can press a button that the window had switched off on purpose. With separate fields the lock stores the form `frmOne`, the control `cmdRun`, the index `1` and an empty item. Index 2 does not match that record, so it stays disabled.

The second failure comes from concatenating names without a boundary. A control `ListView` on `frmPlan` and a control `View` on `frmPlanList` both give `frmPlanListView`. If the first was enabled and the second was disabled at lock time, the unlock enables both. This collision is rarer than the array case, and it has its own cause: the text does not say where one part ends and the next begins.

The third failure goes in the other direction. A menu item is recorded with its key, and the stored value uses ";" as its separator. For a menu control `mnuMain` on `frmMain` and an item key `Menu_A;B`, the stored text is `frmMainmnuMainMenu_A;B`. Splitting it gives `frmMainmnuMainMenu_A` and `B`, and neither equals the item's full text. That item stays disabled after an ordinary unlock, and since the key is then erased, the same key cannot restore it later.

I could repair the strings by appending the index and choosing a rarer separator. That would fix the array case, but it only makes the other two collisions less likely, and it still depends on names never containing the chosen character. The store lives in a static map inside this process and is neither saved nor handed to a caller, so nothing requires it to be text. A small struct with one field per part removes the need for any separator.

So I introduce `LockTarget` with `form`, `control`, `index` and `item`, and each lock keeps a `std::set` of them. The set needs an ordering, which `std::tie` over the four fields provides. A set also suits the lookup: the unlock asks for each candidate whether it was recorded, and `std::find` over a vector scans the record from the start each time. Nothing depends on the order in which the targets were disabled, because the record is only ever searched.

The index comes from `GetControlIndex`, which returns an empty text when `index()` throws and is therefore safe to call for any control. A control outside an array has an empty index at lock and at unlock, so its record matches as it does now. If an index could be read at one of the two moments and not at the other, the record would not match and the control would stay off. I accept that, because a loaded control's index is probably stable, and guessing would bring the present ambiguity back.

For toolbars and menus the `item` field holds the 1-based button index or the menu key, which are the same identifiers as today. The "_" before a button index is no longer needed, since the control's name has its own field. The index of the toolbar or menu control goes into the record too, so two toolbars in one control array no longer share their button records. Menu items that have the same key on the same menu control still share one record, as they do now. I do not switch them to positions, because a menu may be rebuilt between lock and unlock.

Windows are still identified by name. Two loaded windows with the same name therefore continue to share records. Storing a `LoadedForm` pointer instead would tie the record to an object that may be destroyed while the lock is held, and it would stop an unlock from reaching a window that was reloaded under the same name in the meantime.

Since every kind of target now needs the same first three fields, I also reorder `control`. The exemptions by type and by name apply only to controls that are neither a menu nor a toolbar, and the exception check then applies to all of them in one place. After that the method builds the target once, and either passes it to `item` directly or fills in `target.item` for each visible button or menu item that is not exempt. The conditions themselves stay the same, so the set of things a lock touches does not change.

In `SetFormsEnabled` the lookup becomes a plain copy of the stored set. The present check for an empty stored value is there to avoid splitting an empty text, and an empty set needs no such care. An unknown key still leaves `compare` empty, so nothing is enabled unless `restoreAll` is set. I copy the set and do not move it out, so the entry remains intact until the unlock erases it at the end, as it does today.

Callers are not affected in how they use the lock. `frmAlterDBColumn` takes the key from `LockForms` and passes it back to `UnlockForms`, both for all windows and for its own `form_`, and the key's form and both signatures stay as they are. What a caller can notice is limited to the three cases above: array siblings and colliding names that were off stay off, and a menu item with a semicolon in its key comes back on.

A test should lock a window that holds `cmdRun` at index 1 enabled and at index 2 disabled, unlock with the returned key, and expect index 1 on and index 2 off. A second test should use the `frmPlan` and `frmPlanList` pair with one control off beforehand. A third should give a menu item the key `Menu_A;B` and expect it to be enabled again after the unlock. It is also worth pinning down that `restoreAll` still enables the disabled array element, because that path ignores the record.

@@ -5,9 +5,11 @@
 #include "platform/TextUtil.h"
 #include "services/FormRegistry.h"
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,31 @@
 const std::string kMenuKeepsKeys =
     ",Menu_File,Menu_View,Menu_Window,Menu_Admin,Menu_RDB,Menu_Tools,Menu_File_Close,Menu_File_Exit,";
 
-// Maps each outstanding lock's key to the ";"-joined texts of what that lock disabled. An unlock
-// erases its entry, so a key restores at most once.
-std::map<std::string, std::string>& lockStates()
-{
-    static std::map<std::string, std::string> states;
+// One thing a lock can disable: a control, or a single button or item of a toolbar or menu
+// control. The parts are kept apart so that no two targets run together into the same text, and
+// the index tells the elements of a control array from each other.
+struct LockTarget {
+    std::string form;
+    std::string control;
+    // Index within the control array; empty when the control is in none.
+    std::string index;
+    // The menu key or the 1-based button index; empty for a control that is switched itself.
+    std::string item;
+
+    bool operator<(const LockTarget& other) const
+    {
+        return std::tie(form, control, index, item) <
+               std::tie(other.form, other.control, other.index, other.item);
+    }
+};
+
+using LockTargets = std::set<LockTarget>;
+
+// Maps each outstanding lock's key to the targets that lock disabled. An unlock erases its entry,
+// so a key restores at most once.
+std::map<std::string, LockTargets>& lockStates()
+{
+    static std::map<std::string, LockTargets> states;
     return states;
 }
 
@@ -76,30 +98,31 @@
     }
 }
 
-// One pass over the controls. Locking disables each enabled target and records its text; unlocking
-// re-enables only texts in compare_, or every target when restoreAll is set.
+// One pass over the controls. Locking disables each enabled target and records it; unlocking
+// re-enables only the targets in compare_, or every target when restoreAll is set.
 class Walk {
 public:
-    Walk(bool enable, bool restoreAll, std::vector<std::string> compare)
+    Walk(bool enable, bool restoreAll, LockTargets compare)
         : enable_(enable), restoreAll_(restoreAll), compare_(std::move(compare))
     {
     }
 
-    // One control, toolbar button or menu item: `isEnabled` and `setEnabled` reach it.
+    // One control, toolbar button or menu item: `target` identifies it, `isEnabled` and
+    // `setEnabled` reach it.
     template <typename Get, typename Set>
-    void item(const std::string& text, Get&& isEnabled, Set&& setEnabled)
+    void item(const LockTarget& target, Get&& isEnabled, Set&& setEnabled)
     {
         // Anything a control throws is swallowed so one failing control cannot stop the pass; a
         // disable that throws is not recorded.
         try {
             if (!enable_) {
-                // Only controls enabled now are recorded, so an unlock never enables what was
+                // Only controls enabled now are recorded, so an unlock can leave alone what was
                 // already off before the lock.
                 if (isEnabled()) {
                     setEnabled(false);
-                    disabled_.push_back(text);
+                    disabled_.insert(target);
                 }
-            } else if (restoreAll_ || std::find(compare_.begin(), compare_.end(), text) != compare_.end()) {
+            } else if (restoreAll_ || compare_.count(target)) {
                 if (!isEnabled())
                     setEnabled(true);
             }
@@ -112,32 +135,35 @@
         const std::string type = c.typeName();
         const bool menu = type == "UniMenu";
         const bool toolbar = type == "UniToolbar" || type == "Toolbar";
-        if (menu || toolbar) {
-            if (isException(c, formName, exceptions))
-                return;
-            for (size_t i = 0; i < c.itemCount(); ++i) {
-                if (!c.itemVisible(i) || isExemptKey(c.itemKey(i), menu ? kMenuKeepsKeys : kToolbarKeepsKeys))
-                    continue;
-                // The identity text is the form plus the control plus the menu key, or plus "_"
-                // and the 1-based button index (frmMainToolbar1_3). The unlock matches on this
-                // exact text.
-                const std::string text = formName + c.name() + (menu ? c.itemKey(i) : "_" + c.itemIndex(i));
-                item(text, [&] { return c.itemEnabled(i); }, [&](bool e) { c.setItemEnabled(i, e); });
-            }
+        const bool hasItems = menu || toolbar;
+        // Type and name exempt only a control that is switched as a whole; buttons and menu items
+        // are exempted by their keys below.
+        if (!hasItems && (inList(kPassiveTypes, type) || isExemptName(c.name())))
             return;
-        }
-        if (inList(kPassiveTypes, type) || isExemptName(c.name()) || isException(c, formName, exceptions))
+        if (isException(c, formName, exceptions))
             return;
-        item(formName + c.name(), [&] { return c.isEnabled(); }, [&](bool e) { c.setEnabled(e); });
-    }
-
-    const std::vector<std::string>& disabled() const { return disabled_; }
+
+        // The unlock builds the same target again and looks it up among the recorded ones.
+        LockTarget target{formName, c.name(), GetControlIndex(c), {}};
+        if (!hasItems) {
+            item(target, [&] { return c.isEnabled(); }, [&](bool e) { c.setEnabled(e); });
+            return;
+        }
+        for (size_t i = 0; i < c.itemCount(); ++i) {
+            if (!c.itemVisible(i) || isExemptKey(c.itemKey(i), menu ? kMenuKeepsKeys : kToolbarKeepsKeys))
+                continue;
+            target.item = menu ? c.itemKey(i) : c.itemIndex(i);
+            item(target, [&] { return c.itemEnabled(i); }, [&](bool e) { c.setItemEnabled(i, e); });
+        }
+    }
+
+    const LockTargets& disabled() const { return disabled_; }
 
 private:
     bool enable_;
     bool restoreAll_;
-    std::vector<std::string> compare_;
-    std::vector<std::string> disabled_;
+    LockTargets compare_;
+    LockTargets disabled_;
 };
 
 } // namespace
@@ -154,7 +180,7 @@
 std::string SetFormsEnabled(const std::vector<ControlRef>& exceptions, bool enable, LoadedForm* window,
                             const std::string& key, bool restoreAll)
 {
-    std::vector<std::string> compare;
+    LockTargets compare;
     // Locking shows the hourglass at once. Unlocking with an empty key only resets the pointer and
     // touches no control.
     if (!enable) {
@@ -167,8 +193,8 @@
         auto it = lockStates().find(key);
         // An unknown key, or a lock that disabled nothing, leaves compare empty, so nothing is
         // re-enabled unless restoreAll is set. The entry is still erased below.
-        if (it != lockStates().end() && !it->second.empty())
-            compare = Split(it->second, ";");
+        if (it != lockStates().end())
+            compare = it->second;
     }
 
     Walk walk(enable, restoreAll, std::move(compare));
@@ -193,7 +219,7 @@
     if (!enable) {
         const std::string newLock = newKey();
         // The key is stored even when nothing was disabled, so its unlock still finds it.
-        lockStates()[newLock] = Join(walk.disabled(), ";");
+        lockStates()[newLock] = walk.disabled();
         return newLock;
     }
     FormRegistry::SetMousePointer(kDefaultPointer);
